The result effects tests mostly follow an effect that runs through to its end. Nothing pins down a counter that is hidden part way and shown again with a new number, or a star row reset while it is still lighting. A count started by hand has only its last text checked, and its sound switch is not tested in the on position. The fourth star, which a reset should leave lit, goes unchecked. Please cover these cases, because players close and reopen result panels mid-effect. Existing checks must stay as strict as they are.

The fixture has a good tool for watching a counter: `Watch` runs frame by frame and collects each different text in order. Its limit is that it reads only the fixture's `text` member, which is the text on the counter's own object. A count started with `LerpScoreText` can write to any text, and `Watch` cannot follow that. The check that closes the hand-started case compares `other->text` with a single final string, so the steps on the way to 106 are not examined there.

The sound switch has the same kind of gap. `LerpScoreText` takes a `playSound` argument, and the tests need to pass both values to it. If the argument were ignored, a panel that asked for silence would tick, or one that asked for ticks would stay silent. A final text comparison cannot notice either fault.

The star test checks a row when it starts and after it has finished. It makes four stars, and its comment says that the first three go out on reset, but the assertions after the reset look at `stars[0]` and `stars[2]` only. A reset that put out all four would pass. `Reset` is also public, so a caller may use it while the row is half lit, and that is when leftover progress would do harm.

I start with `Watch`. I give it an optional second parameter, `shown`, which falls back to the counter's own text when it is omitted. Existing calls such as `Watch(2)` therefore read the same text as before. The alternative is a second loop inside the new test, but that would duplicate the rule about skipping empty and repeated texts, and the two copies could drift apart.

`Red` needs similar treatment, because it hard-codes the distance prefix and suffix. I give it default arguments holding those same two strings, so `Red(47)` still builds exactly the string it builds today. `Red(25, "A", "B")` gives `<color=green>A</color><color=red>25</color>B`. That matches the form the existing check expects for "C", 106 and "D", so I am not assuming a new format.

For the hidden counter, I show a count to 47 and watch it for 0.25 s. Steps come about 0.1 s apart, so this window holds the texts for 5 and 10, and the third step is still some frames away. Then I hide the object, hand over 15 as the new number and show it again. The expected sequence is 5, 10, 15 and nothing else during the next 1.5 s.

Changing the target between the two showings makes this check sharper. If the first count survived, it would go on past 15 towards 47, and those texts would land in the watched list. With the same target both times, a leftover count could be harder to tell from the new one. The ticks give a second view of the same fact: two from the first showing and three from the second make five.

One detail needs care. When the counter is shown again, its text still holds the string for 10 unless the component clears it, and I do not want to fix that choice in a test. So the test clears `text->text` itself before the second showing. I also run no frames while the object is hidden, because whether a hidden count is held or stopped is a separate question about the platform. What matters here is that the new showing starts over.

The hand-started case counts from 20 to 38 on a separate text, once with sound and once without. With the step of 5, the texts should be 25, 30, 35 and 38. The fourth step goes past the target to 40 and should be put right in the same frame, so 40 must not appear. With today's `Watch(1)`, the result would probably be just the counter's own finished text for 0, which says nothing about this count. With `Watch(1, other)`, all four texts are compared.

That count takes four steps, so I expect four one-shots when `playSound` is true and none when it is false. The tick clip is set in both rounds, so the silence in the second round comes from the argument and not from a missing clip. The record and the text are cleared at the start of each round. The count to 0 that runs when the object is first shown therefore cannot affect the totals.

Two tests now need the same star panel, so I move its construction into the fixture as `StarRow`, with the same four stars, the delay of 0.5 and the same clip. The loop that notes the frames on which stars light becomes `LitAt`, which takes the number of frames to run. The existing test calls it with 45, the count it uses now, and its assertions on the result stay as they are. The stars become a fixture member because both helpers and the tests need them.

In the existing star test I also add the check that `stars[3]` is still active after the reset. The header says that `Reset` puts the first three stars out, so this follows from its stated behaviour. It runs at both time scales, and so covers the reset on the first frame as well as the one from the down arrow key.

The new star test resets by hand after 25 frames. At about ten frames a star, two are lit by then and the third is due near frame 30, so even a frame of drift per star leaves the count at two. After `Reset`, the first three must be dark, the fourth lit, `currentEa` 0 and `isEnd` false. The next 45 frames must then light three stars, with the same tolerance of one frame that the existing test uses. A row that merely resumed would light its first star too early, or would not begin with the first star at all.

I leave star sounds out of that new test. Sounds already due when the row is reset may or may not still play, and the header does not promise either. The test does create an `InputSystem`, as the existing one does, because the controller reads a key and probably expects the engine's input to exist. No production code changes, so the thing to confirm is that the whole suite still passes.

@@ -41,25 +41,52 @@
     if (withTick) lerp->tickSound = std::make_shared<platform::AudioClip>("tick", 0.05f);
     return lerp;
   }
-  // Every text the counter shows, in order, frame by frame for `seconds` of real time.
-  std::vector<std::string> Watch(double seconds) {
+  // Every text that `shown` (the counter's own text unless given) shows, in order, frame by
+  // frame for `seconds` of real time.
+  std::vector<std::string> Watch(double seconds, const platform::Text* shown = nullptr) {
+    if (!shown) shown = text;
     std::vector<std::string> seen;
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       engine.RunFrame();
-      if (!text->text.empty() && (seen.empty() || seen.back() != text->text))
-        seen.push_back(text->text);
+      if (!shown->text.empty() && (seen.empty() || seen.back() != shown->text))
+        seen.push_back(shown->text);
     }
     return seen;
   }
-  static std::string Red(int n) {
-    return "<color=green>GREAT SHOT!\n DISTANCE </color><color=red>" + std::to_string(n) +
-           "</color> METERS";
+  static std::string Red(int n, const std::string& prefix = "GREAT SHOT!\n DISTANCE ",
+                         const std::string& suffix = " METERS") {
+    return "<color=green>" + prefix + "</color><color=red>" + std::to_string(n) + "</color>" + suffix;
+  }
+
+  // A panel with four stars, lit from a previous showing: the first three go out on reset.
+  starFxController* StarRow() {
+    SceneObject* panel = engine.scene().CreateObject("Stars");
+    panel->AddComponent<platform::AudioSource>();
+    for (int i = 0; i < 4; ++i)
+      stars.push_back(engine.scene().CreateObject("Star", &panel->transform()));
+    auto* fx = panel->AddComponent<starFxController>();
+    fx->starFX = stars;
+    fx->ea = 3;
+    fx->delay = 0.5f;  // ten frames a star
+    fx->StarSound = std::make_shared<platform::AudioClip>("star", 0.2f);
+    return fx;
+  }
+  // Runs `frames` frames; the ones, counted from 1, on which the first three stars light.
+  std::vector<int> LitAt(int frames) {
+    std::vector<int> litAt;
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.RunFrame();
+      if (static_cast<int>(litAt.size()) < 3 && stars[litAt.size()]->activeSelf())
+        litAt.push_back(frame);
+    }
+    return litAt;
   }
 
   platform::NullAudioBackend audio;
   platform::Engine engine;
   platform::Text* text = nullptr;
   platform::AudioSource* source = nullptr;
+  std::vector<platform::Ref<SceneObject>> stars;
 };
 
 TEST_F(ResultEffects, CountsToFortySevenInStepsOfFiveOnAPausedScreen) {
@@ -123,6 +150,37 @@
   score->LerpScoreText(100, 106, 99, other, "C", "D", false);
   engine.RunFrames(30);
   EXPECT_EQ(other->text, "<color=green>C</color><color=red>106</color>D");
+}
+
+TEST_F(ResultEffects, HiddenPartWayItCountsFromTheStartWhenShownAgain) {
+  Lerptext* lerp = Counter(true);
+  lerp->numberLerp = 47;
+  lerp->object().SetActive(true);
+  EXPECT_EQ(Watch(0.25), (std::vector<std::string>{Red(5), Red(10)}));
+  lerp->object().SetActive(false);
+  text->text.clear();
+  lerp->numberLerp = 15;
+  lerp->object().SetActive(true);
+  // Nothing of the count to 47 goes on beside the new one.
+  EXPECT_EQ(Watch(1.5), (std::vector<std::string>{Red(5), Red(10), Red(15)}));
+  EXPECT_EQ(audio.EntriesOf(platform::AudioCommandKind::kOneShot).size(), 5u);
+}
+
+TEST_F(ResultEffects, CountStartedByHandShowsItsStepsAndTicksOnlyWhenAsked) {
+  Lerptext* score = Counter(true);
+  score->object().SetActive(true);  // counts to 0: done at once
+  engine.RunFrames(2);
+  auto* other = engine.scene().CreateObject("Score")->AddComponent<platform::Text>();
+  for (bool playSound : {true, false}) {
+    SCOPED_TRACE(playSound ? "with ticks" : "silent");
+    audio.Clear();
+    other->text.clear();
+    score->LerpScoreText(20, 38, 99, other, "A", "B", playSound);
+    EXPECT_EQ(Watch(1, other),
+              (std::vector<std::string>{Red(25, "A", "B"), Red(30, "A", "B"), Red(35, "A", "B"),
+                                        Red(38, "A", "B")}));
+    EXPECT_EQ(audio.EntriesOf(platform::AudioCommandKind::kOneShot).size(), playSound ? 4u : 0u);
+  }
 }
 
 TEST_F(ResultEffects, RandomTargetOnEveryShowingWhateverWasHandedOver) {
@@ -147,18 +205,7 @@
 
 TEST_F(ResultEffects, StarsLightAtAFramePaceWhateverTheTimeScale) {
   platform::InputSystem inputSystem(engine);
-  SceneObject* panel = engine.scene().CreateObject("Stars");
-  panel->AddComponent<platform::AudioSource>();
-  std::vector<platform::Ref<SceneObject>> stars;
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* star = engine.scene().CreateObject("Star", &panel->transform());
-    stars.push_back(star);  // lit from a previous showing: the first three go out on reset
-  }
-  auto* fx = panel->AddComponent<starFxController>();
-  fx->starFX = stars;
-  fx->ea = 3;
-  fx->delay = 0.5f;  // ten frames a star
-  fx->StarSound = std::make_shared<platform::AudioClip>("star", 0.2f);
+  starFxController* fx = StarRow();
   EXPECT_EQ(starFxController::myStarFxController.get(), fx);
 
   for (float scale : {0.0f, 1.0f}) {
@@ -174,13 +221,9 @@
     }
     EXPECT_FALSE(stars[0]->activeSelf());
     EXPECT_FALSE(stars[2]->activeSelf());
+    EXPECT_TRUE(stars[3]->activeSelf());  // only the first three go out
     EXPECT_EQ(fx->currentEa, 0);
-    std::vector<int> litAt;
-    for (int frame = 1; frame <= 45; ++frame) {
-      engine.RunFrame();
-      if (static_cast<int>(litAt.size()) < 3 && stars[litAt.size()]->activeSelf())
-        litAt.push_back(frame);
-    }
+    const std::vector<int> litAt = LitAt(45);
     ASSERT_EQ(litAt.size(), 3u);
     EXPECT_NEAR(litAt[0], 10, 1);
     EXPECT_NEAR(litAt[1] - litAt[0], 10, 1);
@@ -195,6 +238,24 @@
   }
 }
 
+TEST_F(ResultEffects, ResetPartWayPutsTheStarsOutAndLightsTheRowAgain) {
+  platform::InputSystem inputSystem(engine);
+  starFxController* fx = StarRow();
+  engine.RunFrame();  // the first frame resets
+  EXPECT_EQ(LitAt(25).size(), 2u);  // the third is still due
+  fx->Reset();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(stars[i]->activeSelf());
+  EXPECT_TRUE(stars[3]->activeSelf());
+  EXPECT_EQ(fx->currentEa, 0);
+  EXPECT_FALSE(fx->isEnd);
+  const std::vector<int> litAt = LitAt(45);
+  ASSERT_EQ(litAt.size(), 3u);
+  EXPECT_NEAR(litAt[0], 10, 1);
+  EXPECT_NEAR(litAt[1] - litAt[0], 10, 1);
+  EXPECT_NEAR(litAt[2] - litAt[1], 10, 1);
+  EXPECT_TRUE(fx->isEnd);
+}
+
 TEST(CounterIncrementTest, CountsHitsAcrossTargets) {
   platform::Engine engine;
   auto* counter = engine.NewScene().CreateObject("Counter")->AddComponent<CounterIncrement>();
